When a real-time run loses recording blocks, the message from room_device_finish() gives only how many were lost and the span from the first loss to the last. Two short losses minutes apart read like one long hole, so nobody can tell which parts of the kept recording to trust. When the losses fall in several separate stretches, the message should also say how many there are, and how long each is and when it starts. Past the first eight, a summary of the rest and the longest stretch is enough. The wording for a single stretch stays as it is.

When the ring to the writer is full, record() gives the tick a number from r.ticks, finds block null, and accounts for the loss. What it remembers is thin: first_lost is set on the first loss, last_lost is overwritten on each one, and lost goes up by one. Everything between the first and the last loss collapses into those three numbers, so room_device_finish() cannot say more than a count and a span.

That matters because the files are kept without the lost blocks. The sound on either side of a loss is joined directly, so from that point on, the recording runs earlier than the run did. Anyone lining it up with the run needs the place and length of each stretch. A span that mostly covers ticks that were recorded properly points at the wrong stretch of sound.

Take losses on ticks 480 to 489 and again on tick 800. A tick is 200 frames at 8000 Hz, which is 25 ms. The present message says that 11 blocks (0.275 s) could not be recorded in time, from 12.000 s to 20.025 s of the run. The reader cannot know that almost all of the loss sits at 12 s and that nearly eight seconds in between are intact. With the new lines the same message goes on with " (2 gaps: 0.250 s at 12.000 s, 0.025 s at 20.000 s)".

The information has to be gathered in record(), because that is the only point where the tick number of a loss is known. Two losses belong to one gap when their tick numbers follow each other, so I compare tick with last_gap.first + last_gap.blocks, the tick just past the gap so far. If they differ, or if there is no gap yet, a new one starts at this tick. Testing gap_count for zero also covers a fresh recording, where last_gap may still hold values from an earlier one.

record() runs on the tick path, which must not allocate, so a growing vector of gaps is out. I keep a fixed array of the first GAPS_KEPT gaps, eight of them, plus the last gap, the longest gap and a count of all gaps. Each loss costs a few comparisons and small copies. Having the writer work the gaps out would need tick numbers in the ring's blocks, and a loss at the very end of the run would have no later block to reveal it.

The cap matters in practice. When the disk is slow for a while, the writer probably frees one slot at a time, so the ticks alternate between a recorded block and a lost one, and the run ends up with many gaps of a single block. Listing them all would make the message unreadable. Past eight, it therefore gives how many more gaps there are and their length together. It also names the longest gap of the whole run, since a long stall could otherwise hide among the ones that are not listed.

For example, suppose single blocks are lost on the even ticks from 100 to 114, then three blocks on ticks 200 to 202, and one on tick 300. The present lines report 12 blocks (0.300 s) from 2.500 s to 7.525 s. The new ones add ten gaps: the eight single blocks with their starting times, then "and 2 more, 0.100 s together; the longest gap is 0.075 s at 5.000 s". If several gaps share the greatest length, the first of them is named, because longest_gap is only replaced by a strictly longer one.

The fields first_lost and last_lost are no longer needed. The first loss is gaps[0].first, which is always filled once anything is lost, and the end of the span is last_gap.first + last_gap.blocks, the same value as last_lost + 1. The figures already in the message therefore come out as they do now. The count still comes from the atomic lost, stored with the same release order, so room_device_counts() has nothing new to deal with.

The new fields are plain, like the ones they replace. room_device_finish() is meant to be called after both devices are closed, and by then the thread that runs the ticks should have been joined, so reading them there needs no further synchronization. The comment on the fields states that condition, because it is what makes the plain types correct.

I append the list after "is kept without them" instead of rewording the sentence, and I append nothing when there is a single gap, since the span already describes that case exactly. The result is still one line, as the header promises. A test in room_device_test.cpp reads the lost count and then the message from room_device_finish(). It probably looks for parts of the text rather than the whole of it, because the times depend on the machine, but that still has to be checked.

A new recording must start clean. Where room_device_configure() sets ticks and lost back to zero, gap_count and longest_gap need the same treatment. Without the first, a later run would carry on numbering the old gaps; without the second, it could name a longest gap from a recording that is long finished. The entries of gaps need no clearing, because only those below gap_count are read, and each is written by the same loss that raises gap_count to take it in.

A test should pin down that the listed lengths add up to the reported count, that a single stretch gives the message without a list, and that more than eight gaps produce the summary with the longest one. It should also run a second recording after one with losses and see none of the old gaps. Producing losses at chosen ticks is the hard part, since they depend on the writer falling behind, so such a test may have to check the consistency of the message instead of fixed times.

@@ -14,6 +14,7 @@
 // through a fixed ring to a writer thread, which streams it into temporary files.
 #include "platform/wave/room_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +68,17 @@
     Wake posted; // a block, or the close
     std::atomic<std::uint64_t> lost{0};
     std::uint64_t ticks = 0;      // ticks recorded or lost; the ticks'
-    std::uint64_t first_lost = 0; // tick numbers of the first and the last block lost
-    std::uint64_t last_lost = 0;
+    // A gap: blocks lost on ticks in a row. The ticks note the gaps without allocating, so only
+    // the first GAPS_KEPT are kept one by one; read once the devices are closed.
+    struct Gap {
+        std::uint64_t first;  // tick number of its first block
+        std::uint64_t blocks; // how many blocks were lost
+    };
+    static constexpr std::uint64_t GAPS_KEPT = 8;
+    Gap gaps[GAPS_KEPT] = {};
+    Gap last_gap = {};
+    Gap longest_gap = {};        // the first of equal ones
+    std::uint64_t gap_count = 0; // every gap, those past GAPS_KEPT too
     room::OutputFolder folder;
     room::WavWriter playback;
     room::WavWriter mic;
@@ -165,10 +175,17 @@
     const std::uint64_t tick = r.ticks++;
     if (block == nullptr) {
         const std::uint64_t lost = r.lost.load(std::memory_order_relaxed);
-        if (lost == 0) {
-            r.first_lost = tick;
-        }
-        r.last_lost = tick;
+        if (r.gap_count == 0 || tick != r.last_gap.first + r.last_gap.blocks) {
+            r.last_gap = {tick, 0}; // the tick before this one was recorded
+            ++r.gap_count;
+        }
+        ++r.last_gap.blocks;
+        if (r.gap_count <= Recorder::GAPS_KEPT) {
+            r.gaps[r.gap_count - 1] = r.last_gap;
+        }
+        if (r.last_gap.blocks > r.longest_gap.blocks) {
+            r.longest_gap = r.last_gap;
+        }
         r.lost.store(lost + 1, std::memory_order_release);
         return;
     }
@@ -350,6 +367,8 @@
         r.ring.clear();
         r.ticks = 0;
         r.lost.store(0);
+        r.gap_count = 0;
+        r.longest_gap = {};
         r.closing.store(false);
         r.active = true;
         r.writer = std::thread([&r] { r.write_out(); });
@@ -393,6 +412,33 @@
     std::snprintf(text, sizeof text, "%.3f s",
                   static_cast<double>(tick) * BLOCK_FRAMES / SAMPLE_RATE);
     return text;
+}
+
+// A gap's length and where in the run it starts.
+std::string gap_at(const Recorder::Gap& gap) {
+    return seconds_at(gap.blocks) + " at " + seconds_at(gap.first);
+}
+
+// The end of the message on lost blocks: the gaps one by one and, past GAPS_KEPT of them, how
+// many more there are, their length together and the longest gap of all. Empty for a single
+// gap, which the message gives already.
+std::string gap_list(const Recorder& r) {
+    if (r.gap_count < 2) {
+        return "";
+    }
+    const std::uint64_t kept = std::min(r.gap_count, Recorder::GAPS_KEPT);
+    std::uint64_t kept_blocks = 0;
+    std::string list = " (" + std::to_string(r.gap_count) + " gaps: ";
+    for (std::uint64_t i = 0; i < kept; ++i) {
+        list += (i > 0 ? ", " : "") + gap_at(r.gaps[i]);
+        kept_blocks += r.gaps[i].blocks;
+    }
+    if (r.gap_count > kept) {
+        list += " and " + std::to_string(r.gap_count - kept) + " more, " +
+                seconds_at(r.lost.load() - kept_blocks) + " together; the longest gap is " +
+                gap_at(r.longest_gap);
+    }
+    return list + ")";
 }
 
 } // namespace
@@ -426,9 +472,9 @@
     const std::uint64_t lost = r.lost.load();
     if (lost > 0) {
         return std::to_string(lost) + " blocks (" + seconds_at(lost) +
-               ") could not be recorded in time, from " + seconds_at(r.first_lost) + " to " +
-               seconds_at(r.last_lost + 1) + " of the run: the recording in " + dir +
-               " is kept without them";
+               ") could not be recorded in time, from " + seconds_at(r.gaps[0].first) + " to " +
+               seconds_at(r.last_gap.first + r.last_gap.blocks) +
+               " of the run: the recording in " + dir + " is kept without them" + gap_list(r);
     }
     if (r.playback.at_limit || r.mic.at_limit) {
         return "the recording reached the largest size of a WAV file (4 GiB) after " +
